The layer transform tests draw an upright map, with the heading and map angle at zero. Wherever a layer takes scale factors, they are one, and several layers get an origin of zero. A layer that turns, scales or moves by those values and forgets to undo it leaves the transform numerically unchanged, so the tests pass despite the fault. Run the same checks for every shared layer and TOD/TOC marker style on a turned, unevenly scaled map with a non-zero origin too, and keep the upright run. The hold should also have an inbound course that is not a full turn.

These tests exist to catch a layer that changes the world transform and does not put it back. The comparison is numerical: the six elements are read before and after the call, and each must agree within 1e-4. That only works when the change a layer forgets to undo is visible as a number. Rotating by 0 degrees, scaling by 1.0 and translating by 0 all leave the elements as they were.

The present arguments are exactly those neutral values. The DU-1000 and C-17 layers in the table that take scales and a map angle receive `1.0, 1.0` for the scales and `0.0` for the map angle. `draw_atc_boundaries` receives `0.0` as its angle. `draw_holding_md11nd`, `draw_holding_md80`, `draw_runways` and `draw_runway_centerline` receive an origin of `0, 0`. The marker call also ends in `1.0, 1.0, kLat, kLon, 0.0`. `SetUp` calls `aircraft_north_up`, which sets both headings to zero, so the layers that take their angle from the aircraft are probably just as blind.

Suppose a layer calls `Rotate(-map_up_deg)` and returns without restoring. Under the present lines the argument is 0.0, the elements before and after are equal, and the test passes. With a map angle of 20 degrees the same fault leaves a rotation whose sine is about 0.342. That changes the elements by far more than 1e-4, so the comparison fails for that member. A forgotten `Scale(sx, sy)` behaves the same way: invisible at 1.0 and 1.0, obvious at 1.5 and 0.75.

The hold hides one more case. Its `inbound_course` is 360.0, which is a full turn, so a layer that rotates to the course and forgets to undo it would leave practically the same matrix. I set it to 30.0. That is neither a full turn nor equal to the 20 degree map angle, so the course relative to the map is 10 degrees on the turned map and 30 on the upright one. The hold fix itself stays where it is, 2 nm north, so the pattern should remain in view.

I could simply replace the neutral arguments with other values, but that would drop the upright case, and a layer may well take a different path when its angle is zero. A second table with only the turned calls would keep both cases, but each layer with such parameters would then need two entries that must stay in step. Running the same tests over two parameter values keeps one table and both cases, so I make `LayerTransform` a value-parameterized fixture.

The parameter is a small struct, `FrameCase`, with a name, the map angle, two scales and an origin. The upright case holds 0.0, 1.0, 1.0, 0 and 0, which are the arguments passed today. The turned case holds 20.0, 1.5, 0.75, 122 and 150. The two scales differ on purpose, because an uneven scale does not commute with a rotation, so undoing the steps in the wrong order also shows.

Many members take only the state, the graphics object and perhaps a scale in units per nautical mile, so changing call arguments alone does not reach them. For those, `SetUp` sets `heading_true` and `heading_magnetic` to the case's angle. Both get the same value because the magnetic variation is zero. It also recreates the recording surface with its size multiplied by the two scales. The fixture's surface is 244 by 302, which the upright case reproduces, while the turned case gives 366 by 227 after rounding 226.5. The state carries that size, so a layer that derives its scale from the pixel size sees an uneven one.

The other risk is that turning the map pushes something out of view, in which case the check that something was drawn would fail. A moderate angle keeps that unlikely. The TOC and TOD lie 2 and 4 nm north, and radius 150 over 10 nm puts them 30 and 60 units from the centre. On the upright map that is straight up. At 20 degrees the farther mark moves about 20.5 units sideways and stays about 56.4 units ahead, before the scales apply. It is still well inside the 150 unit radius.

The comment above the marker call says that the marks fall 30 and 60 units above the centre. That holds only for the upright case, so it has to speak of the distance from the centre instead. The class comment also needs a sentence on the two cases, since whoever adds a table entry must now pass the case's values rather than write 0.0 or 1.0 again.

Inside the table, the lambdas that need the case capture a reference to it. The reference comes from `GetParam()`, whose value lives for the whole test, so the capture is safe. The lambdas for layers without these parameters keep their empty capture list. The radii, ranges and units per nautical mile stay as they are, because they are not neutral values. The centre of `draw_atc_boundaries` and that of the markers are already 122 and 150, so they need no variation either.

One visible consequence is the test names. Both tests gain an instantiation prefix and a suffix, `upright` or `turned`, so a filter that spells out the full old name would have to be adapted. The suffix is worth having: a member that fails only in the turned case points directly at a forgotten rotation, scale or origin. `SetUp` also runs twice as often and adds its table records each time, which should be harmless given the large capacities of the navigation tables; the capacity for the boundaries still has to be checked.

What the tests should pin down is unchanged in kind: each member draws something and leaves all six elements within 1e-4, now in both cases. I leave the tolerance alone. The comparison is always against the transform read just before the draw, so a turned map gives no reason to loosen it.

@@ -27,18 +27,32 @@
 using test::MapLayerTest;
 namespace gp = gdiplus;
 
+// How the map of a frame is laid out. A turn by 0, a scale by 1 or a move by 0 that a layer forgets
+// to undo leaves the transform equal, so one upright frame alone would hide such a fault.
+struct FrameCase {
+  const char* name;
+  double map_up;  // degrees, also the aircraft's heading
+  double sx, sy;  // pixels per design unit
+  int32_t origin_x, origin_y;
+};
+
 // Runs the shared map layers one after another from a moved, scaled and turned transform and
 // compares its six elements before and after the call. SetUp fills the global tables and switches
 // on the overlays so that the layers have something to draw within a few miles; a layer that
 // returned early would leave the transform alone and prove nothing, which is why the tests also
 // demand that something was drawn. The first test walks a table of callables, the second goes
 // through the marker styles. A new layer needs its data, flag, range and mode in SetUp and an
-// entry in that table.
-class LayerTransform : public MapLayerTest {
+// entry in that table. Both tests run once for each FrameCase: an entry passes the map angle and the
+// scales of the case where its layer takes them, and its origin in place of a zero one.
+class LayerTransform : public MapLayerTest, public ::testing::WithParamInterface<FrameCase> {
  protected:
   void SetUp() override {
     MapLayerTest::SetUp();
     aircraft_north_up();
+    // The layers that take no angle or scales find them in the heading and the state's pixel size.
+    const FrameCase& v = GetParam();
+    surface(static_cast<int32_t>(std::lround(244 * v.sx)), static_cast<int32_t>(std::lround(302 * v.sy)));
+    heading_true = heading_magnetic = v.map_up;
     magnetic_variation = 0.0;
     // Something for every layer a few miles ahead.
     airport_table[++airport_count] = record("KAAA", kLat + 3.0 / 60.0, kLon, "APT");
@@ -75,7 +89,9 @@
     h.active_leg = 2;
     h.committed = 1;
     h.leg_nm = 2.0;
-    h.inbound_course = 360.0;
+    // Neither a full turn nor the angle of a FrameCase: a turn to the course that is left behind
+    // has to show.
+    h.inbound_course = 30.0;
     h.points[0].lat = kLat + 2.0 / 60.0;
     h.points[0].lon = kLon;
     airport_runway_count = 1;
@@ -151,7 +167,8 @@
   std::function<void(DisplayState*, gp::Graphics*)> draw;
 };
 
-TEST_F(LayerTransform, EveryMemberLeavesTheTransformAsItFoundIt) {
+TEST_P(LayerTransform, EveryMemberLeavesTheTransformAsItFoundIt) {
+  const FrameCase& v = GetParam();
   // The scales match the 10 nm range: 21.7 units per nm for the B737 and 15.0 for the other
   // displays. Layers that take a radius and a range get the pair instead, as the centreline does
   // with 150 and 10.0, again 15 per nm.
@@ -167,25 +184,32 @@
       {"airports_md80", [](DisplayState* s, gp::Graphics* g) { draw_airports_md80(s, g, 15.0); }},
       {"airports_p1000mfd", [](DisplayState* s, gp::Graphics* g) { draw_airports_p1000mfd(s, g, 15.0); }},
       {"airports_du1000",
-       [](DisplayState*, gp::Graphics* g) { draw_airports_du1000(g, kLat, kLon, 15.0, 1.0, 1.0, 10.0, 0.0); }},
+       [&v](DisplayState*, gp::Graphics* g) { draw_airports_du1000(g, kLat, kLon, 15.0, v.sx, v.sy, 10.0, v.map_up); }},
       {"airports_c17mfd",
-       [](DisplayState* s, gp::Graphics* g) { draw_airports_c17mfd(s, g, 1.0, 1.0, kLat, kLon, 0.0, 15.0); }},
+       [&v](DisplayState* s, gp::Graphics* g) { draw_airports_c17mfd(s, g, v.sx, v.sy, kLat, kLon, v.map_up, 15.0); }},
       {"airports_pl4mfd", [](DisplayState* s, gp::Graphics* g) { draw_airports_pl4mfd(s, g, kLat, kLon, 15.0); }},
       {"navaids_md11nd", [](DisplayState* s, gp::Graphics* g) { draw_navaids_md11nd(s, g, 15.0); }},
       {"navaids_md80", [](DisplayState* s, gp::Graphics* g) { draw_navaids_md80(s, g, 15.0); }},
       {"navaids_p1000mfd", [](DisplayState* s, gp::Graphics* g) { draw_navaids_p1000mfd(s, g); }},
       {"navaids_du1000",
-       [](DisplayState*, gp::Graphics* g) { draw_navaids_du1000(g, kLat, kLon, 15.0, 1.0, 1.0, 10.0, 0.0, 1, 1); }},
+       [&v](DisplayState*, gp::Graphics* g) {
+         draw_navaids_du1000(g, kLat, kLon, 15.0, v.sx, v.sy, 10.0, v.map_up, 1, 1);
+       }},
       {"navaids_c17mfd",
-       [](DisplayState* s, gp::Graphics* g) { draw_navaids_c17mfd(s, g, 1.0, 1.0, kLat, kLon, 0.0, 15.0); }},
+       [&v](DisplayState* s, gp::Graphics* g) { draw_navaids_c17mfd(s, g, v.sx, v.sy, kLat, kLon, v.map_up, 15.0); }},
       {"navaids_pl4mfd", [](DisplayState* s, gp::Graphics* g) { draw_navaids_pl4mfd(s, g, kLat, kLon, 15.0); }},
       {"intersections_md11nd", [](DisplayState* s, gp::Graphics* g) { draw_intersections_md11nd(s, g, 15.0); }},
       {"intersections_md80", [](DisplayState* s, gp::Graphics* g) { draw_intersections_md80(s, g, 15.0); }},
       {"intersections_du1000",
-       [](DisplayState*, gp::Graphics* g) { draw_intersections_du1000(g, kLat, kLon, 15.0, 1.0, 1.0, 10.0, 0.0); }},
+       [&v](DisplayState*, gp::Graphics* g) {
+         draw_intersections_du1000(g, kLat, kLon, 15.0, v.sx, v.sy, 10.0, v.map_up);
+       }},
       {"intersections_c17mfd",
-       [](DisplayState* s, gp::Graphics* g) { draw_intersections_c17mfd(s, g, 1.0, 1.0, kLat, kLon, 0.0, 15.0); }},
-      {"atc_boundaries", [](DisplayState*, gp::Graphics* g) { draw_atc_boundaries(g, 150, 122, 150, 10.0, 0.0); }},
+       [&v](DisplayState* s, gp::Graphics* g) {
+         draw_intersections_c17mfd(s, g, v.sx, v.sy, kLat, kLon, v.map_up, 15.0);
+       }},
+      {"atc_boundaries",
+       [&v](DisplayState*, gp::Graphics* g) { draw_atc_boundaries(g, 150, 122, 150, 10.0, v.map_up); }},
       {"boundaries_md11nd", [](DisplayState* s, gp::Graphics* g) { draw_boundaries_md11nd(s, g); }},
       {"boundaries_md80", [](DisplayState* s, gp::Graphics* g) { draw_boundaries_md80(s, g); }},
       {"boundaries_du1000", [](DisplayState* s, gp::Graphics* g) { draw_boundaries_du1000(s, g); }},
@@ -203,16 +227,19 @@
       {"holding_p1000mfd", [](DisplayState* s, gp::Graphics* g) { draw_holding_p1000mfd(s, g, 136, 157, 15.0); }},
       {"holding_pl4mfd", [](DisplayState* s, gp::Graphics* g) { draw_holding_pl4mfd(s, g, 123, 220, 15.0); }},
       {"holding_md11nd",
-       [](DisplayState* s, gp::Graphics* g) { draw_holding_md11nd(s, g, 0, 0, 1.0, 1.0, 15.0); }},
-      {"holding_md80", [](DisplayState* s, gp::Graphics* g) { draw_holding_md80(s, g, 0, 0, 1.0, 1.0, 15.0); }},
+       [&v](DisplayState* s, gp::Graphics* g) { draw_holding_md11nd(s, g, v.origin_x, v.origin_y, v.sx, v.sy, 15.0); }},
+      {"holding_md80",
+       [&v](DisplayState* s, gp::Graphics* g) { draw_holding_md80(s, g, v.origin_x, v.origin_y, v.sx, v.sy, 15.0); }},
       {"holding_c17mfd",
-       [](DisplayState* s, gp::Graphics* g) { draw_holding_c17mfd(s, g, 1.0, 1.0, kLat, kLon, 0.0, 15.0); }},
+       [&v](DisplayState* s, gp::Graphics* g) { draw_holding_c17mfd(s, g, v.sx, v.sy, kLat, kLon, v.map_up, 15.0); }},
       {"holding_efs50", [](DisplayState* s, gp::Graphics* g) { draw_holding_efs50(s, g, 100, 129, 114, 15.0); }},
       {"holding_du1000",
-       [](DisplayState*, gp::Graphics* g) { draw_holding_du1000(g, kLat, kLon, 150, 10.0, 1.0, 1.0, 0.0); }},
-      {"runways", [](DisplayState*, gp::Graphics* g) { draw_runways(g, 150, 0, 0, 2.0); }},
+       [&v](DisplayState*, gp::Graphics* g) { draw_holding_du1000(g, kLat, kLon, 150, 10.0, v.sx, v.sy, v.map_up); }},
+      {"runways", [&v](DisplayState*, gp::Graphics* g) { draw_runways(g, 150, v.origin_x, v.origin_y, 2.0); }},
       {"runway_centerline",
-       [](DisplayState*, gp::Graphics* g) { draw_runway_centerline(g, 150, 0, 0, 10.0, 1.0, 1.0); }},
+       [&v](DisplayState*, gp::Graphics* g) {
+         draw_runway_centerline(g, 150, v.origin_x, v.origin_y, 10.0, v.sx, v.sy);
+       }},
   };
   for (const Member& m : members) {
     SCOPED_TRACE(m.name);
@@ -234,7 +261,8 @@
 }
 
 // The TOD/TOC markers in every style of the displays that draw them.
-TEST_F(LayerTransform, TodTocMarkersInEveryStyleLeaveTheTransform) {
+TEST_P(LayerTransform, TodTocMarkersInEveryStyleLeaveTheTransform) {
+  const FrameCase& v = GetParam();
   // The two points lie 2 and 4 nm north, well inside the 10 nm range passed below.
   toc_lat = kLat + 2.0 / 60.0;
   toc_lon = kLon;
@@ -252,14 +280,20 @@
     const gp::Matrix start = start_transform();
     g()->SetTransform(&start);
     const std::vector<float> before = transform_now();
-    // Radius 150 over 10 nm is 15 units per nm, so the marks fall 30 and 60 units above the
-    // centre.
-    draw_tod_toc_markers(g(), 150, 10.0, 122, 150, style, 1.0, 1.0, kLat, kLon, 0.0);
+    // Radius 150 over 10 nm is 15 units per nm, so the marks lie 30 and 60 units from the centre
+    // before the scales, straight above it on the upright map.
+    draw_tod_toc_markers(g(), 150, 10.0, 122, 150, style, v.sx, v.sy, kLat, kLon, v.map_up);
     EXPECT_FALSE(drawn().empty());
     const std::vector<float> after = transform_now();
     for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(after[i], before[i], 1e-4) << "element " << i;
   }
 }
 
+// The scales of the turned frame differ, so that steps undone in the wrong order show as well.
+INSTANTIATE_TEST_SUITE_P(Frames, LayerTransform,
+                         ::testing::Values(FrameCase{"upright", 0.0, 1.0, 1.0, 0, 0},
+                                           FrameCase{"turned", 20.0, 1.5, 0.75, 122, 150}),
+                         [](const ::testing::TestParamInfo<FrameCase>& frame) { return std::string(frame.param.name); });
+
 }  // namespace
 }  // namespace vyr
